The login window says nothing when Caps Lock is on. The password box hides what is typed, passwords are compared with case, and the third failed attempt ends the program, so a user can use up attempts without knowing why. While a password is being typed, the window should say that Caps Lock is on as soon as a typed letter shows it. What is typed and how attempts are counted should stay as they are.

The constructor gives txtPassword the same treatment as txtUserName: installEntryFilter, then selectAllOnFocus. Nothing there looks at the keyboard state, so a password typed with Caps Lock on goes in with its case inverted and no sign of it. checkLogin compares name and password exactly, case included, and three failures end the program. The name is readable as it is typed, but the password box probably masks its characters, so the hint belongs on txtPassword alone.

Qt's widget API has no portable query for the Caps Lock state, but a key press gives it away. QKeyEvent carries both the resulting text and the modifiers, so an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The form's own keyPressEvent is no place for this check, because a QLineEdit consumes the letters it accepts and they do not reach its parent. The textChanged signal is no better, because it carries no modifiers. An event filter on the box sees each key press first, and a small QObject class local to this source file needs no change to the header. I install it after the two existing calls because Qt runs the most recently installed filter first, so it sees a key even if another filter drops it. It passes the event to QObject::eventFilter, which returns false, so the box still receives every key.

For the display I use QToolTip rather than a message box, which would interrupt typing, or a new label, which would need room in a window of fixed size. The tip is anchored at the top right corner of the box. Anchored under the box, it could cover the buttons. Qt hides a tip by itself after a while and when the focus moves, so no further cleanup is needed in the login code.

Take a user who presses the S key with Caps Lock on and no Shift. The event text is "S" without ShiftModifier. At present the box takes "S" silently; with the filter it still takes "S", and "Caps Lock 已開啟" appears beside it. With Caps Lock off, Shift and S also give "S", but this time with ShiftModifier, so upper and shift are equal and no tip is shown. Digits, Enter and control characters are neither upper nor lower case, so they leave the tip as it is. Pressing the Caps Lock key hides the tip, because the state has just changed and the next letter decides again. The rule assumes that Shift reverses Caps Lock; on a layout where it does not, a shifted letter simply gives no warning.

A test should send key events to txtPassword with explicit text and modifiers. It should check that QToolTip::text() holds the hint for "S" without Shift and for "s" with Shift, and that with no tip up, "s" without Shift shows none. It should also check that the box's text contains each letter exactly as sent and that failures() does not move.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include "platform/db/db.h"
 #include "platform/ui/conventions.h"
@@ -29,6 +30,39 @@
 #include "shell/withDialogs.h"
 
 namespace tavo::shell {
+
+namespace {
+
+// Tells beside a text box that Caps Lock is on. Qt has no portable query for that key, so the letters
+// typed show it: a capital without Shift, or a small letter with it. Every key still reaches the box.
+class CapsLockHint : public QObject {
+ public:
+  explicit CapsLockHint(QWidget* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) judge(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void judge(const QKeyEvent& key) {
+    const QString typed = key.text();
+    const bool upper = typed.size() == 1 && typed.at(0).isUpper();
+    const bool lower = typed.size() == 1 && typed.at(0).isLower();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if ((upper && !shift) || (lower && shift)) {
+      // At the right edge, so that the tip does not cover the buttons below.
+      QToolTip::showText(box_->mapToGlobal(box_->rect().topRight()), QStringLiteral("Caps Lock 已開啟"), box_);
+    } else if (upper || lower || key.key() == Qt::Key_CapsLock) {
+      QToolTip::hideText();
+    }
+  }
+
+  QWidget* box_;
+};
+
+}  // namespace
 
 frmLogin::frmLogin(frmSplash* splash)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), splash_(splash) {
@@ -62,6 +96,7 @@
   ui::installEntryFilter(txtPassword);
   ui::selectAllOnFocus(txtUserName);
   ui::selectAllOnFocus(txtPassword);
+  txtPassword->installEventFilter(new CapsLockHint(txtPassword));
   ui::enterPressesButtons(this);
   connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
